A program started to open a link is adopted by init, but it still belongs to the application's terminal session. Ctrl+C in that terminal can close the user's browser. The browser's messages land in the application's output, and a pipe reading that output stays open until the browser quits. Signals that the host ignores or blocks stay that way in the browser. Make the opened program independent: a session of its own, silent standard streams with no terminal input, and default signal handling. The success result must keep its meaning, even when the host runs with a standard stream closed.

SpawnDetached promises to start the program detached from this process, and for parenthood it does. The intermediate child exits at once, init adopts the launcher, and no zombie is left behind. Everything else that a process inherits is untouched, though: between the second fork and execvp nothing happens at all. The launcher therefore keeps the application's session, process group, standard streams, ignored signals and signal mask.

The process group matters most when the application is started from a shell. Suppose the shell's session is 4100 and the application runs as foreground group 4200. With the present lines xdg-open, and a browser that it starts directly, also sit in group 4200. Ctrl+C sends SIGINT to every process in that group, so stopping the application can close the browser as well. With a new session the launcher is in neither 4100 nor 4200, and the terminal has no way to signal it.

The streams are the second leak. If the output of the application is piped into another command, the browser holds a copy of the pipe's write end as its stdout. The reading command then sees no end of file when the application exits, only when the browser does. Browsers also tend to write warnings to stderr, which mix with the application's own output. Pointing descriptors 0, 1 and 2 at /dev/null ends both effects, and it also keeps the opened program from reading the application's terminal input.

Signals are the least visible part. Exec resets caught signals to their default action, but it preserves ignored signals and the blocked mask. The host probably embeds or runs under a Python interpreter, which normally ignores SIGPIPE, so today xdg-open would start with SIGPIPE ignored, and so would everything below it. Shell scripts and pipelines rely on the default action there. I reset every signal instead of just SIGPIPE, because I do not want to guess which ones the host or its libraries ignore. The loop also meets SIGKILL, SIGSTOP and the numbers reserved by libc; sigaction refuses those, and that refusal is harmless.

I call setsid in the intermediate child, before the second fork, and not in the launcher. A freshly forked child is never a process group leader, so the call succeeds. The launcher then starts inside the new session without being its leader, which means that it cannot acquire a controlling terminal by accident when it opens a terminal device. Calling setsid in the launcher would give up that second property for no gain.

posix_spawn is the obvious alternative, since it has attributes for signals and file actions for streams. It would replace the double fork and the errno pipe, however, and both already work. Reparenting to init would still need an intermediate process. Keeping the present structure and preparing the launcher just before exec is the smaller risk. The new steps use setsid, fcntl, sigaction, sigprocmask, open, dup2 and close, so the rule about async-signal-safe calls after fork still holds.

Redirecting the streams creates one trap that I have to handle. If the host runs with stdout closed, pipe2 may hand out descriptor 1 for one of the pipe's ends. Take the write end at 1: a plain dup2 of /dev/null onto 1 would destroy it. If xdg-open were then missing, errno would go to /dev/null, the parent would read zero bytes, and the `got == 0` test would report success. The launcher therefore first moves an error descriptor of 2 or lower to 3 or higher with F_DUPFD_CLOEXEC. In that example execvp fails with ENOENT, the parent reads four bytes on the usual Linux ABIs, and the result is false, as it should be. When the write end is already above 2, nothing is moved.

If that move fails, the launcher reports errno through the original descriptor, which is still intact, and exits. If /dev/null cannot be opened, I keep the inherited streams and go on. Opening links is best effort, and refusing a link that opens today because its output cannot be silenced would be worse than some noise. The descriptor for /dev/null is opened without O_CLOEXEC on purpose: if it lands on 0, 1 or 2 itself, dup2 onto the same number does nothing, and the close-on-exec flag would otherwise close that stream at exec.

I leave the working directory alone. Daemons often change to the root directory, but xdg-open also accepts relative file paths, and such a path would stop resolving. The environment stays inherited too, because the launcher needs its display and desktop variables.

Callers still get a bool that says whether the launcher could be executed, and the Python binding passes that on. What they can notice is that messages from xdg-open no longer appear in the terminal, and that a text-mode browser has no terminal to draw on. That follows from the independence being asked for, so I state it in the comment on OpenExternalUrl. The two identical blocks that write errno become one helper, since the launcher now has a further place that needs it.

A test can put a small xdg-open script first on PATH and let it record what it inherited. It should pin a session id different from the test's own, /dev/null behind descriptors 0 to 2, and SIGPIPE neither ignored nor blocked after the test has ignored and blocked it. A second case should close stdout, point PATH at an empty directory and expect false. A plain successful open should still return true and pass the URL as one unchanged argument.

@@ -1,5 +1,6 @@
 // Desktop integration on Linux (X11 and Wayland through GLFW).
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,10 +23,61 @@
     if (fd >= 0) close(fd);
 }
 
+// Sends the current errno through `fd` to the process that reads the pipe.
+void ReportErrno(int fd) {
+    const int error = errno;
+    ssize_t ignored = write(fd, &error, sizeof error);
+    (void)ignored;
+}
+
+// Gives every signal its default action and unblocks them all: exec resets
+// caught signals by itself but hands on the ignored and the blocked ones.
+void RestoreDefaultSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        sigaction(number, &action, nullptr);  // refused for SIGKILL, SIGSTOP and libc's own
+    }
+    sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
+// Points stdin, stdout and stderr at /dev/null. If that cannot be opened the
+// inherited streams stay: a noisy browser is better than none.
+void SilenceStandardStreams() {
+    const int nullFd = open("/dev/null", O_RDWR);
+    if (nullFd < 0) return;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        dup2(nullFd, stream);
+    }
+    if (nullFd > STDERR_FILENO) close(nullFd);
+}
+
+// Turns the calling process into the program `argv` names, or sends errno
+// through `errorFd` and exits.
+[[noreturn]] void ExecLauncher(char* const argv[], int errorFd) {
+    // A host with a closed standard stream can get the pipe on that stream's
+    // number, where /dev/null would replace it.
+    if (errorFd <= STDERR_FILENO) {
+        const int moved = fcntl(errorFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            ReportErrno(errorFd);
+            _exit(127);
+        }
+        errorFd = moved;
+    }
+    RestoreDefaultSignals();
+    SilenceStandardStreams();
+    execvp(argv[0], argv);
+    ReportErrno(errorFd);
+    _exit(127);
+}
+
 // Starts `program url` detached from this process and reports whether the
 // program could be executed. The launcher is started by an intermediate child
 // that exits at once, so the launcher is adopted by init and never left as a
-// zombie of the application, and the caller never waits for a browser.
+// zombie of the application, and the caller never waits for a browser. It runs
+// in a session of its own, out of reach of a Ctrl+C in the host's terminal.
 // Whether exec succeeded comes back through a close-on-exec pipe: it closes
 // empty when exec succeeds and carries errno when it fails. Only
 // async-signal-safe calls are made between fork and exec, as the host process
@@ -43,19 +95,12 @@
     }
     if (intermediate == 0) {
         close(pipeFds[0]);
+        // Called here and not in the launcher, which thus is no session leader
+        // and cannot acquire a controlling terminal.
+        setsid();
         const pid_t launcher = fork();
-        if (launcher == 0) {
-            execvp(program, argv);
-            const int error = errno;
-            ssize_t ignored = write(pipeFds[1], &error, sizeof error);
-            (void)ignored;
-            _exit(127);
-        }
-        if (launcher < 0) {
-            const int error = errno;
-            ssize_t ignored = write(pipeFds[1], &error, sizeof error);
-            (void)ignored;
-        }
+        if (launcher == 0) ExecLauncher(argv, pipeFds[1]);
+        if (launcher < 0) ReportErrno(pipeFds[1]);
         _exit(0);
     }
 
@@ -94,7 +139,8 @@
 
 // The URL travels as one argv element, never through a shell, so no character
 // in it can run a command; a leading '-' would still make xdg-open read it as
-// one of its options.
+// one of its options. The opened program has no terminal: its messages are
+// dropped, and a text-mode browser has nothing to draw on.
 bool OpenExternalUrl(const std::string& url) {
     if (url.empty() || url.front() == '-') return false;
     return SpawnDetached("xdg-open", url);
